In the WAV header tests, a case is hard to read in one place. The specs that differ from the default are built as named variables at the top of each test, away from the rows that say what the case is and what it expects. The check that a file holds a full header is made for the accepted files but not for the refused ones, although the reader takes a pointer without a length in both. Make each case readable where it is listed, and apply the length check to both groups. Keep the same inputs and expected values.

Both header tests are table-driven, but the tables hold only half of each case. In ReadsTheCanonicalFields, stereo and listed are declared and filled in before the struct type even begins, and the rows then refer to them by name. In RefusesAllButSixteenBitPcmInRiffWave it is worse: four specs are declared on one line, four assignments follow, and a fifth input, not_wave, is built and patched after that. To learn what the "float" row contains, I have to go back up to float_format.format = 3.

The second weakness is the length precondition. read_wav_format() takes a pointer and expects wav_header_bytes bytes behind it, which is 44. The accepting test knows this and asserts the size before it reads. The refusing test calls the same function on bytes_of(bytes) with no such check. Nothing is wrong with today's inputs, because a file with one sample is 46 bytes long: 12 for the RIFF id, size and form type, 24 for the "fmt " chunk, 8 for the data chunk header and 2 for the sample. But the safety of the second test rests on that arithmetic and not on anything the test says.

The gap matters more in the refusing test than in the accepting one. Someone who adds a malformed file there may well try a truncated one. With a 20-byte string, the present loop would hand the reader a buffer that is shorter than its contract allows. The test could then pass because of whatever lies behind the string, or because the reader happens to stop early. A refusal obtained that way proves nothing.

For the specs I want a small function template, wav_with(), which starts from a default wav_spec_t, applies a callable to it and returns wav_bytes() of the result. A row can then carry its own departure from the default, for example a lambda that sets w.riff to false. The assignments are the same ones that the tests make now, only moved into the row that uses them. The samples parameter is a const std::vector<int16_t>&, so a braced list such as {1} still converts as it does for wav_bytes().

I considered a helper that takes a pointer to member and a value. It would suit the refused specs, which each change one field, but the stereo case changes both channels and rate, so it would need chaining or a second overload. Deducing the field type next to a plain integer literal is also awkward, since bits is a uint16_t and 8 is an int. Designated initializers would be shorter still, but they need C++20, and I do not want a test to decide the language version. A callable handles one field or several in the same way.

For the length check I want one function, read_header(), that both loops call instead of read_wav_format(). It must not simply return false for a short file, because the refusing test would count that as a correct refusal. It therefore records a failure with ADD_FAILURE() and then returns false without touching the buffer. In the accepting test ASSERT_TRUE then stops the test, as the size assertion does today. In the refusing test EXPECT_FALSE is satisfied, but the recorded failure still fails the test, and the loop goes on to the next row.

That failure is raised inside a helper, so on its own it would not say which row caused it. The accepting loop already has SCOPED_TRACE(c.what), and I give the refusing loop SCOPED_TRACE(what) as well. With the trace in place, streaming what into both expectations is redundant, so only the text "left untouched" remains on the second one. The case name still appears in any failure, just as part of the trace.

Two rows show that the inputs do not move. The stereo row now sets channels to 2 and rate to 8000 on a named spec and passes four samples. Afterwards a lambda sets the same two fields and the same four samples follow, so the file is 52 bytes either way and the expected values remain 8000, 2, "data" and 8. The "24 bits" row yields a 46-byte file whose bits field is 24 in both forms, so read_wav_format() has to return false and sample_rate has to stay 99.

The "not WAVE" case does not fit wav_with(), because wav_spec_t has no field for the form type. It can still sit in its row: std::string::replace() returns a reference to the string, so the call can be chained onto wav_bytes() and the result is copied into the pair before the temporary goes away. The notes about bytes 8 to 11 and about the odd body of the "LIST" chunk carry real information, so they move next to the rows that they explain.

As for what the tests must pin down, it is what they pin down now: three accepted files with their four fields, five refusals, and an untouched sample_rate after each refusal. No expectation is dropped, and the size check covers more inputs than before. Since wav_with() names int16_t and std::vector directly, the file should include <cstdint> and <vector> itself and not rely on the writer header for them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sonaro/frontend/tests/wav_writer.h"
 
@@ -15,14 +17,25 @@
 // The pointer refers to the string's own buffer, so the string must outlive every use of it.
 const unsigned char* bytes_of(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The bytes of a file whose spec is the accepted default with `change` applied to it.
+template <typename Change>
+std::string wav_with(Change change, const std::vector<int16_t>& samples) {
+  wav_spec_t w;
+  change(w);
+  return wav_bytes(w, samples);
+}
+
+// read_wav_format() gets a pointer and no length, so a file without a full header fails the test
+// here and is not read. A plain false would pass for a refusal.
+bool read_header(const std::string& file, wav_format_t& f) {
+  if (file.size() < static_cast<std::size_t>(wav_header_bytes)) {
+    ADD_FAILURE() << "only " << file.size() << " bytes, too short for a header";
+    return false;
+  }
+  return read_wav_format(bytes_of(file), f);
+}
+
 TEST(WavFormat, ReadsTheCanonicalFields) {
-  wav_spec_t stereo;
-  stereo.channels = 2;
-  stereo.rate = 8000;
-  wav_spec_t listed;
-  // The body has an odd length on purpose: the size field must read 3, without the pad byte that
-  // chunk() appends.
-  listed.chunks_before_data = {{"LIST", "abc"}};
   const struct {
     const char* what;
     std::string bytes;
@@ -31,16 +44,24 @@
     uint32_t first_size;
   } cases[] = {
       {"mono", wav_bytes(wav_spec_t{}, {1, -2, 3}), 16000, 1, "data", 6},
-      {"stereo at 8 kHz", wav_bytes(stereo, {1, 2, 3, 4}), 8000, 2, "data", 8},
-      {"a list before the data", wav_bytes(listed, {7}), 16000, 1, "LIST", 3},
+      {"stereo at 8 kHz",
+       wav_with(
+           [](wav_spec_t& w) {
+             w.channels = 2;
+             w.rate = 8000;
+           },
+           {1, 2, 3, 4}),
+       8000, 2, "data", 8},
+      // The body has an odd length on purpose: the size field must read 3, without the pad byte
+      // that chunk() appends.
+      {"a list before the data",
+       wav_with([](wav_spec_t& w) { w.chunks_before_data = {{"LIST", "abc"}}; }, {7}),
+       16000, 1, "LIST", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // read_wav_format() gets a pointer and no length, so the caller has to make sure that a full
-    // header is there.
-    ASSERT_GE(c.bytes.size(), static_cast<std::size_t>(wav_header_bytes));
     wav_format_t f;
-    ASSERT_TRUE(read_wav_format(bytes_of(c.bytes), f));
+    ASSERT_TRUE(read_header(c.bytes, f));
     EXPECT_EQ(f.sample_rate, c.rate);
     EXPECT_EQ(f.channels, c.channels);
     // The id is four characters, so the string is built with an explicit length instead of relying
@@ -51,26 +72,22 @@
 }
 
 TEST(WavFormat, RefusesAllButSixteenBitPcmInRiffWave) {
-  // Each spec departs from the accepted default in one field, so a refusal has a single cause.
-  wav_spec_t rifx, float_format, eight, twenty_four;
-  rifx.riff = false;
-  float_format.format = 3;
-  eight.bits = 8;
-  twenty_four.bits = 24;
-  std::string not_wave = wav_bytes(wav_spec_t{}, {1});
-  // Bytes 8 to 11 hold the form type, after the RIFF id and the size; the replacement keeps the
-  // length.
-  not_wave.replace(8, 4, "AVI ");
+  // Each file departs from the accepted default in one field, so a refusal has a single cause.
   const std::pair<const char*, std::string> cases[] = {
-      {"RIFX", wav_bytes(rifx, {1})},           {"not WAVE", not_wave},
-      {"float", wav_bytes(float_format, {1})}, {"8 bits", wav_bytes(eight, {1})},
-      {"24 bits", wav_bytes(twenty_four, {1})},
+      {"RIFX", wav_with([](wav_spec_t& w) { w.riff = false; }, {1})},
+      // Bytes 8 to 11 hold the form type, after the RIFF id and the size; the replacement keeps
+      // the length.
+      {"not WAVE", wav_bytes(wav_spec_t{}, {1}).replace(8, 4, "AVI ")},
+      {"float", wav_with([](wav_spec_t& w) { w.format = 3; }, {1})},
+      {"8 bits", wav_with([](wav_spec_t& w) { w.bits = 8; }, {1})},
+      {"24 bits", wav_with([](wav_spec_t& w) { w.bits = 24; }, {1})},
   };
   for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
     wav_format_t f;
     f.sample_rate = 99;
-    EXPECT_FALSE(read_wav_format(bytes_of(bytes), f)) << what;
-    EXPECT_EQ(f.sample_rate, 99) << what << ": left untouched";
+    EXPECT_FALSE(read_header(bytes, f));
+    EXPECT_EQ(f.sample_rate, 99) << "left untouched";
   }
 }
 
